A known PeriodLength promises increasing primes with positive exponents, but the tests for periods found by factoring check only that each factor is prime, and the tests for periods found by search check only the multiplied-out value. A length with repeated or misordered factors can therefore pass. The handwritten comparison cases also use either very small or enormous lengths, with none at the edge of 64 bits. Please hold factored and searched periods to the documented form, and cover atMost at the length itself, just below it, and around the largest 64-bit limit.

The header documents the factors of a known PeriodLength as increasing primes with exponents above zero, whose product is the length. In expectTheOrdersIdentity, the loop over e.period.factors tests that each prime passes isProbablePrime and that the base raised to length / f.prime is not 1 modulo coprime. Neither check looks at the order of the factors, at duplicates, or at the exponents. The two known lengths from the search, 9523 and 199'983, are compared only through value().

The weakness follows from multiplication being commutative. Take 1/7 in base 10, whose period is 6. If the factors were 3 and then 2, value() would still be 6, and dividing 6 by either prime would still give an exponent at which the power is not 1. The present checks would accept that list. The same is true of a period of 4 listed as 2 and 2 instead of 2 squared. Code that relies on the documented form would be given something else, and no assertion here would notice.

I want one helper, expectTheFactoredForm, that states the promise in one place. It walks the factors with previous starting at 1, requires each prime to be greater than the one before, requires a positive exponent, and builds the product itself. It then compares that product with value(). For the period 6 listed as 3 and 2, the second step compares 2 with 3 and fails. For 2 and 2, the strict comparison fails as well. The correct list, 2 and then 3, passes.

Checking the order inside the existing loop would be shorter, but that loop is reached only from the identity tests, where the search limit is 0. The lengths found by search take a different route to their answer, so they deserve the same check, and a shared helper gives it without a second copy. The primality check moves from the loop into the helper and still runs for the same factors. The divisibility check stays in the loop because it needs b and coprime.

The helper also checks atMost against the value it has just computed. When the product fits a word, atMost must be true at the product and false one below it. The product is at least 1, so the subtraction cannot wrap, and a period of 1 with no factors is compared with 0, which must be false. When the product does not fit, atMost must be false even for the largest 64-bit limit. This ties the comparison to many real lengths instead of a handful of literals.

The literals still need cases of their own, because random denominators are unlikely to land on the boundary. The values I choose are 2^63, 2^64 - 1 and 2^64. The middle one is the product of 3, 5, 17, 257, 641, 65537 and 6700417, and I compare its value() with the largest word so that a slip in that list shows up. It must be accepted at the full limit and rejected one below. For 2^64, a comparison that multiplies in 64 bits would wrap to 0 and wrongly accept it, which is the mistake this case guards against.

In the search test, I keep each expansion in a local so that its value and its form are checked on one result. The denominator with 49 * 4 is currently expanded twice, once for the period and once for the pre-period, and a single local serves both assertions along with the new one. The expected values stay 9523, 199'983 and 2, and the call limited to 9522 stays as it is. The factors should be 89 and 107 in the first case, and 3, 7, 89 and 107 in the second, which also shows that the part found by factoring and the part found by search are combined in order.

Failures inside a shared helper are hard to place, so expectTheOrdersIdentity sets a SCOPED_TRACE with the denominator and base before calling it. The helper asserts known and repeats first, since value() has known as its precondition and a terminating expansion has length 0. For that reason the call comes after the early return for coprime == 1. Only documented behaviour is asserted, so the library itself should need no change.

@@ -55,6 +55,30 @@
             EXPECT_EQ(e.prePeriod, m) << "1/" << n << " base " << base;
             EXPECT_EQ(e.period.value(), exact::fromWord(length)) << "1/" << n << " base " << base;
         }
+    }
+}
+
+// The form a known, repeating length promises: increasing primes to positive powers, their
+// product the value, and atMost true from exactly that value on.
+void expectTheFactoredForm(const exact::PeriodLength& length) {
+    ASSERT_TRUE(length.known);
+    ASSERT_TRUE(length.repeats);
+    BigInt previous = 1;
+    BigInt product = 1;
+    for (const exact::PeriodLength::PrimePower& f : length.factors) {
+        EXPECT_TRUE(exact::isProbablePrime(f.prime)) << f.prime;
+        EXPECT_GT(f.prime, previous);
+        EXPECT_GT(f.exponent, 0u) << f.prime;
+        product *= exact::power(f.prime, f.exponent);
+        previous = f.prime;
+    }
+    EXPECT_EQ(length.value(), product);
+    if (exact::fitsWord(product)) {
+        const std::uint64_t word = exact::lowWord(product);
+        EXPECT_TRUE(length.atMost(word)) << word;
+        EXPECT_FALSE(length.atMost(word - 1)) << word;
+    } else {
+        EXPECT_FALSE(length.atMost(~std::uint64_t{0})) << product;
     }
 }
 
@@ -75,10 +99,11 @@
     EXPECT_EQ(e.terminates(), coprime == 1) << d << " base " << base;
     if (coprime == 1)
         return;
+    SCOPED_TRACE(::testing::Message() << d << " base " << base);
+    expectTheFactoredForm(e.period);
     const BigInt length = e.period.value();
     EXPECT_EQ(exact::powerModulo(b, length, coprime), 1) << d << " base " << base;
     for (const exact::PeriodLength::PrimePower& f : e.period.factors) {
-        EXPECT_TRUE(exact::isProbablePrime(f.prime)) << f.prime;
         EXPECT_NE(exact::powerModulo(b, length / f.prime, coprime), 1)
             << d << " base " << base << " factor " << f.prime;
     }
@@ -143,11 +168,15 @@
     // 21) that division finds makes it search the multiples of 21 only.
     const BigInt m89 = exact::power(2, 89) - 1;
     const BigInt m107 = exact::power(2, 107) - 1;
-    EXPECT_EQ(exact::expansionOf(reciprocal(m89 * m107), 2, 10'000).period.value(), 9523);
+    const exact::Expansion searched = exact::expansionOf(reciprocal(m89 * m107), 2, 10'000);
+    EXPECT_EQ(searched.period.value(), 9523);
+    expectTheFactoredForm(searched.period);
     EXPECT_FALSE(exact::expansionOf(reciprocal(m89 * m107), 2, 9522).period.known);
-    EXPECT_EQ(exact::expansionOf(reciprocal(m89 * m107 * 49 * 4), 2, 200'000).period.value(),
-              199'983);
-    EXPECT_EQ(exact::expansionOf(reciprocal(m89 * m107 * 49 * 4), 2, 200'000).prePeriod, 2u);
+    const exact::Expansion multiple =
+        exact::expansionOf(reciprocal(m89 * m107 * 49 * 4), 2, 200'000);
+    EXPECT_EQ(multiple.period.value(), 199'983);
+    expectTheFactoredForm(multiple.period);
+    EXPECT_EQ(multiple.prePeriod, 2u);
 }
 
 TEST(ExpansionTest, APrimeWhosePMinusOneResistsLeavesTheLengthToTheSearch) {
@@ -210,6 +239,15 @@
     EXPECT_FALSE(huge.atMost(~std::uint64_t{0}));
     const exact::PeriodLength bigPrime{true, true, 0, {{exact::power(2, 89) - 1, 1}}};
     EXPECT_FALSE(bigPrime.atMost(~std::uint64_t{0}));
+    // Around the largest limit: 2^63, 2^64 - 1 and 2^64.
+    const exact::PeriodLength highBit{true, true, 0, {{2, 63}}};
+    expectTheFactoredForm(highBit);
+    const exact::PeriodLength allBits{
+        true, true, 0, {{3, 1}, {5, 1}, {17, 1}, {257, 1}, {641, 1}, {65537, 1}, {6700417, 1}}};
+    EXPECT_EQ(allBits.value(), exact::fromWord(~std::uint64_t{0}));
+    expectTheFactoredForm(allBits);
+    const exact::PeriodLength pastTheWord{true, true, 0, {{2, 64}}};
+    expectTheFactoredForm(pastTheWord);
 }
 
 } // namespace
